The Cavestri benchmarks report a time whether or not the model did the work they are named after. A saturation step that fails, a metastable liquid that is not found, or a state that comes out in the other phase than the benchmark's name says is timed like any other call, and the result line gives no hint of it. A call that gives up early can then pass for a speed-up. When a run contains such calls, its result should say how many there were, out of how many calls. Clean runs should print as they do today, and the measured inputs should stay the same.

Each timing loop in this file calls the model, passes one number to `benchmark::DoNotOptimize` and moves its inputs. Nothing looks at whether the call succeeded. `extrapolateLiquidProperties_pTxi` returns a bool, which is false when no liquid was found, and `runExtrapolation` drops it. The saturation loop reads `state_l_bubble.T` and `runStates` reads `state.d`, but only to keep the compiler from removing the work.

That matters because a failure is not neutral for a timing. A search that gives up early probably costs less than one that converges, so a regression in the model could show up here as an improvement. A failing call may send a message through the context, but that message is not tied to the result line that somebody later compares with another run.

The phase is the second half of the same problem. `BM_CavestriOnePhasePT` and `BM_CavestriTwoPhasePT` differ only in their pressure and temperature: 1e6 and 260 for one, 5e5 and 300 for the other. The names are claims about where those inputs fall, and the loop never checks them. If a change to the solubility relation moved the boundary, the two-phase benchmark could time one-phase states under its old name.

I need a success test for each kind of call. For the extrapolation it is the returned bool. For the set steps it is `state.d > 0`: the model refuses a state without a positive finite density, and a failed set step invalidates the cache, for which the marker is -1. A NaN also fails that comparison, so no separate test is needed.

The saturation loop is different, because it calls the compute step directly and no set step wraps it. A compute step reports failure by setting `computeFailed` in the cache, and it is the set step that then deals with the mark. Without one, a single failure could leave the mark standing and make the following good calls look failed too. So I clear `computeFailed` before each call and read it afterwards. I also require the bubble temperature to be positive, which catches a result left at an invalid marker without the mark being set.

For the phase I compare the cache's `twoPhase` with the phase the benchmark is named after. `runStates` already takes a bare bool for the input pair, and a second bool beside it would make the calls hard to read and easy to swap. A small `Phase` enum keeps `runStates(state, Phase::Two, true, 5e5, 3.0e5, 1.0)` readable. A failed state has no meaningful phase, so it counts as failed and not also as being in the other phase.

There are several ways to report the counts. `SkipWithError` is already used here for a missing model, but using it for one bad state would throw away the time of the whole run, which is too harsh when a few calls among thousands are off. User counters are the other obvious choice. They would add columns to every result, clean ones included, and the library's CSV output expects the same counters from all benchmarks of a run. A label fits better: it stands beside the time, it goes through the usual output formats, and I can leave it unset when there is nothing to say.

The counting goes into one small struct, `CallTally`, used by all three loops. It holds the number of calls, the failed ones and the ones in the other phase, and it writes the label once after the loop. The text names only the kinds that occurred, so an extrapolation benchmark never mentions phases.

Take `runExtrapolation` at its first inputs, p = 5e5 and T = 300, and suppose the model finds no liquid there. Today the false is discarded, whatever density `refrigerantLiquid.d` holds goes to `DoNotOptimize`, and the result line is just a time. With the tally the call counts as failed. If it is the one failure in a run of 20000 calls, the label reads "20000 calls, 1 failed". If all 20000 succeed, no label is set and the line looks as it does now.

For the state loop, take `BM_CavestriTwoPhasePT`, whose temperature starts at 300 and rises by 1e-3. A state with a density of, say, 30 and `twoPhase` equal to 0 goes unnoticed at present. With the check, `state.d > 0` holds, the phase differs from `Phase::Two`, and the call counts as in the other phase. If 5 of 1000 calls do that, the label is "1000 calls, 5 in the other phase". If the density were -1 instead, the same call would count as failed only.

The checks sit inside the timed loop, and that is a deliberate trade. They amount to a few comparisons and integer increments per iteration, which should be far below the cost of a saturation step or a temperature search. Pausing the timer around them would probably cost more than the checks themselves. A separate untimed pass over the sweep would leave the loop alone, but it would examine other calls than the ones measured, and the solver may start from what the cache held before.

The inputs, their steps and the benchmark names all stay, so earlier times remain comparable. The file needs `<cstdint>` for the counts and `<string>` for the label text, and its opening comment should explain what a label means. To check the behaviour, I would run the benchmarks once as they are and look at whether any label appears. Then I would temporarily give a state benchmark the wrong `Phase` and confirm that the number in the other phase equals the number of calls that succeeded.

@@ -1,8 +1,12 @@
 // The Cavestri solution: the saturation step at a new pressure each call (the
 // bubble temperature from the solubility relation and the metastable
 // refrigerant liquid there), and the metastable liquid at a new (p, T) by
-// mirroring, by spinodal reduction and by scanning the isotherm.
+// mirroring, by spinodal reduction and by scanning the isotherm. A result with
+// a label holds calls that failed or met the other phase than its name says.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/callback_functions.h"
 #include "vlefluid/core/vle_model_registry.h"
@@ -38,17 +42,52 @@
   }
 };
 
+// The phase that a state benchmark is named after.
+enum class Phase { One, Two };
+
+// Counts the calls of a run that did not do the work the benchmark is named after: failed ones,
+// which may end early and so look fast, and states in the other phase. The time stands as
+// measured, and the label beside it tells how many calls were off. A clean run gets no label.
+struct CallTally {
+  std::int64_t calls = 0;
+  std::int64_t failed = 0;
+  std::int64_t otherPhase = 0;
+
+  void add(bool done) {
+    ++calls;
+    if (!done) ++failed;
+  }
+  // A failed state has no phase, so it counts as failed alone.
+  void add(bool done, Phase wanted, bool twoPhase) {
+    add(done);
+    if (done && twoPhase != (wanted == Phase::Two)) ++otherPhase;
+  }
+  // To be called once, after the timing loop.
+  void label(benchmark::State& state) const {
+    if (failed == 0 && otherPhase == 0) return;
+    std::string text = std::to_string(calls) + " calls";
+    if (failed) text += ", " + std::to_string(failed) + " failed";
+    if (otherPhase) text += ", " + std::to_string(otherPhase) + " in the other phase";
+    state.SetLabel(text);
+  }
+};
+
 void BM_CavestriSaturationStepNewPressure(benchmark::State& state) {
   CavestriObject o("KORVELLA.OIL_CAVESTRI|KORVELLA.R1234YF");
   if (!o.model) return state.SkipWithError("no model");
   const double xi[2] = {0.1, 0.9};
   double p = 2e5;
+  CallTally tally;
   for (auto _ : state) {
+    // No set step wraps this direct call, so the mark of an earlier failure is cleared here.
+    o.cache->computeFailed = 0;
     o.model->computeSaturationProperties_pxi(p, xi, o.cache);
     benchmark::DoNotOptimize(o.cache->state_l_bubble.T);
+    tally.add(!o.cache->computeFailed && o.cache->state_l_bubble.T > 0);
     // Steps by 0.1 %, so about 2,300 pressures pass between 2e5 and 2e6 before the sweep restarts.
     p = p < 2e6 ? p * 1.001 : 2e5;
   }
+  tally.label(state);
 }
 BENCHMARK(BM_CavestriSaturationStepNewPressure);
 
@@ -57,14 +96,17 @@
   if (!o.model) return state.SkipWithError("no model");
   const double xi[2] = {0.1, 0.9};
   double p = 5e5, T = 300;
+  CallTally tally;
   for (auto _ : state) {
-    o.model->extrapolateLiquidProperties_pTxi(p, T, xi, o.cache);
+    const bool found = o.model->extrapolateLiquidProperties_pTxi(p, T, xi, o.cache);
     benchmark::DoNotOptimize(Korvella::cavestriCacheOf(o.cache)->refrigerantLiquid.d);
+    tally.add(found);
     // The pressure cycle takes about 20,000 calls and the temperature cycle about 10,000, so p and
     // T both change on every call, wraps included.
     p = p < 7e5 ? p + 10 : 5e5;
     T = T < 310 ? T + 1e-3 : 300;
   }
+  tally.label(state);
 }
 
 void BM_CavestriExtrapolationMirror(benchmark::State& state) {
@@ -83,29 +125,40 @@
 BENCHMARK(BM_CavestriExtrapolationScanning);
 
 // States of an object by (p,T) one-phase and two-phase, and by (p,h)
-// two-phase (a temperature search over (p,T) states of the work cache).
-void runStates(benchmark::State& state, bool enthalpy, double p, double x0, double step) {
+// two-phase (a temperature search over (p,T) states of the work cache). Each
+// state is checked against the phase given.
+void runStates(benchmark::State& state, Phase phase, bool enthalpy, double p, double x0, double step) {
   CavestriObject o("KORVELLA.OIL_CAVESTRI|KORVELLA.R1234YF");
   if (!o.model) return state.SkipWithError("no model");
   const double xi[2] = {0.1, 0.9};
   double x = x0;
   int k = 0;
+  CallTally tally;
   for (auto _ : state) {
     if (enthalpy)
       o.model->setState_phxi(p, x, xi, o.cache);
     else
       o.model->setState_pTxi(p, x, xi, o.cache);
     benchmark::DoNotOptimize(o.cache->state.d);
+    // A failed set step leaves no positive density.
+    tally.add(o.cache->state.d > 0, phase, o.cache->twoPhase != 0);
     // Gives 1,000 distinct values, then returns to x0 exactly, so rounding does not build up. With
     // x0 = 260 and step 1e-3, x runs from 260 to 260.999.
     x = ++k == 1000 ? (k = 0, x0) : x + step;
   }
+  tally.label(state);
 }
-void BM_CavestriOnePhasePT(benchmark::State& state) { runStates(state, false, 1e6, 260, 1e-3); }
+void BM_CavestriOnePhasePT(benchmark::State& state) {
+  runStates(state, Phase::One, false, 1e6, 260, 1e-3);
+}
 BENCHMARK(BM_CavestriOnePhasePT);
-void BM_CavestriTwoPhasePT(benchmark::State& state) { runStates(state, false, 5e5, 300, 1e-3); }
+void BM_CavestriTwoPhasePT(benchmark::State& state) {
+  runStates(state, Phase::Two, false, 5e5, 300, 1e-3);
+}
 BENCHMARK(BM_CavestriTwoPhasePT);
-void BM_CavestriTwoPhasePH(benchmark::State& state) { runStates(state, true, 5e5, 3.0e5, 1.0); }
+void BM_CavestriTwoPhasePH(benchmark::State& state) {
+  runStates(state, Phase::Two, true, 5e5, 3.0e5, 1.0);
+}
 BENCHMARK(BM_CavestriTwoPhasePH);
 
 }  // namespace
